The SystemLocale tests leave the edge cases of the process environment unchecked. DefaultSystemLocale is documented to read LC_ALL, then LC_MESSAGES, then LANG, and to read a missing or malformed locale as English, but the one environment test sets a single well-formed LC_ALL. It also discards any LC_ALL value that was set before the test ran. Please cover the order of the variables, missing and malformed values, scripted values while LC_ALL is set, and a few more odd POSIX names. These tests should not depend on the locale of the machine, nor change it for later tests.

The environment test sets LC_ALL to "ja_JP.UTF-8", reads the culture and the language, and then calls unsetenv on LC_ALL. That covers the path where the preferred variable holds a well-formed name. The header promises more: LC_ALL comes before LC_MESSAGES, which comes before LANG, and having no locale at all reads as "en-US". If the service consulted LANG before LC_MESSAGES, this test would not notice.

The clean-up has a flaw of its own. If the process starts with LC_ALL set to "de_DE.UTF-8", the test overwrites that value and then removes the variable, so whatever runs later in the same process sees a different environment. Tests for LC_MESSAGES and LANG would make this worse, because a developer's machine usually has LANG set. A check that no locale gives "en-US" would then depend on the machine. So isolation has to come first, and the new cases can build on it.

I put the isolation in the DefaultSystemLocaleTest fixture, which is empty today. SetUp calls the base SetUp, remembers the value of each of the three variables that is set, and unsets all three. TearDown unsets them again, writes the remembered values back, and calls the base TearDown. I prefer this to more setenv and unsetenv pairs inside the tests, since such pairs cannot tell a variable that was absent from one that had a value. A map that holds an entry only for variables that were set keeps that distinction, including for a variable set to an empty string.

The order test goes from the weakest variable to the strongest. With only LANG set to "fr_FR.UTF-8" the culture must be "fr-FR". Adding LC_MESSAGES as "de_AT.UTF-8" must change it to "de-AT", and adding LC_ALL as "ja_JP.UTF-8" must change it to "ja-JP". Because the weaker variables stay set, each step after the first shows that one variable beats the weaker ones, and not merely that it is read. I compare only culture names here, since the order is the subject and the language is derived from the culture.

The second test covers unusable values. It first reads with none of the variables set, then gives LC_ALL the values "", "C", "POSIX", "de_" and "de_AT_X" in turn, and expects "en-US" and "English" each time. The two malformed names start with "de" on purpose: a service that salvaged the language part would answer "German", whereas a malformed name starting with "en" could hide that mistake. For the empty LC_ALL, the other two variables are unset, so the expectation holds whether an empty value is skipped or converted. I do not pin what an empty LC_ALL does when LANG is set, because the header does not say.

Both new tests create their own DefaultSystemLocale instead of going through SystemLocale::Get. The scripted values are optional members, so a new instance has none, and nothing scripted on the shared instance can hide the environment. The setters and the two read functions are public, so this needs nothing new from the service. The existing test keeps using Get, which means the route through the process-wide default stays covered.

That existing test can also say more once TearDown handles the clean-up. Today LC_ALL is removed before "it-IT" is scripted, so the scripted culture never competes with a usable LC_ALL. Without the unsetenv call, LC_ALL still holds "ja_JP.UTF-8" while the test expects "it-IT" and "Italian", which shows that scripting really overrides the environment. The comment there should mention it.

The conversion table gets three more names for the same reason. "de_AT@euro" has a modifier without an encoding and should give "de-AT". "ja_JP.SHIFT_JIS" has an underscore inside its encoding, which must not count as a third section, so it should give "ja-JP". "_AT" has a region but no language, which does not fit the language[_REGION] form, so it should give "en-US". The present "en_US_X" case shows that a real third section is refused, and the encoding case marks the other side of that rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/device/SystemLocale.h"
@@ -35,7 +36,10 @@
                  {"x", "en-US"},
                  {"en_", "en-US"},
                  {"e1_US", "en-US"},
-                 {"en_US_X", "en-US"}};
+                 {"en_US_X", "en-US"},
+                 {"de_AT@euro", "de-AT"},
+                 {"ja_JP.SHIFT_JIS", "ja-JP"},
+                 {"_AT", "en-US"}};
     for (const auto& c : cases) EXPECT_EQ(CultureNameFromPosixLocale(c.posix), c.culture) << c.posix;
 }
 
@@ -61,15 +65,56 @@
     for (const auto& c : cases) EXPECT_EQ(LanguageNameFromCultureName(c.culture), c.language) << c.culture;
 }
 
-class DefaultSystemLocaleTest : public testsupport::EngineTest {};
+// Every test starts with no locale variable set; the values found before it are put back afterwards.
+class DefaultSystemLocaleTest : public testsupport::EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kVariables) ::unsetenv(name);
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+        EngineTest::TearDown();
+    }
+
+  private:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> saved_;
+};
+
+TEST_F(DefaultSystemLocaleTest, PrefersLcAllThenLcMessagesThenLang) {
+    // A new instance has nothing scripted, so it reads the environment.
+    platform::DefaultSystemLocale locale;
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(locale.UiCultureName(), "fr-FR");
+    ::setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
+    EXPECT_EQ(locale.UiCultureName(), "de-AT");
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(locale.UiCultureName(), "ja-JP");
+}
+
+TEST_F(DefaultSystemLocaleTest, MissingOrMalformedProcessLocalesReadAsEnglish) {
+    platform::DefaultSystemLocale locale;
+    EXPECT_EQ(locale.UiCultureName(), "en-US");
+    EXPECT_EQ(locale.SystemLanguage(), "English");
+    for (const char* value : {"", "C", "POSIX", "de_", "de_AT_X"}) {
+        ::setenv("LC_ALL", value, 1);
+        EXPECT_EQ(locale.UiCultureName(), "en-US") << value;
+        EXPECT_EQ(locale.SystemLanguage(), "English") << value;
+    }
+}
 
 TEST_F(DefaultSystemLocaleTest, ReadsTheProcessLocaleUnlessScripted) {
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
     auto& locale = platform::SystemLocale::Get();
     EXPECT_EQ(locale.UiCultureName(), "ja-JP");
     EXPECT_EQ(locale.SystemLanguage(), "Japanese");
-    ::unsetenv("LC_ALL");
 
+    // LC_ALL still names Japanese from here on, so the scripted values have to win over it.
     // Scripting the culture name also moves the language, which is derived from it. A language
     // scripted on its own, as below, takes precedence over that derivation.
     platform::DefaultSystemLocale::Instance().ScriptUiCultureName("it-IT");
